Make the icon generator handle a bad output folder and a failed write properly. Today an empty folder argument sends the icons to the root of the file system, and a folder name containing `%1` gives the PNG files wrong paths. A write that fails partway can leave a damaged file over a good icon, and the message gives no reason.

An argument that is not an existing folder should be refused before drawing starts, with exit status 1. Folder names should be taken literally. A failed write should leave that file's previous icon intact and report the cause. Needing permission to create files in the folder is acceptable.

The only check on the argument today is `argc != 2`, so whatever string arrives is pasted in front of the file names. An empty argument passes that check, and the first PNG path becomes `/velmora-16.png`, at the root of the file system. If the user may write there, the run succeeds in the wrong place. If the argument names a missing folder or a regular file, the program draws the 16-pixel icon first and then prints only that it cannot write that path.

The PNG path has a second fault. It is built with two chained `arg` calls on `%1/velmora-%2.png`, and the second call works on the result of the first. With the folder `out%1`, the first call gives `out%1/velmora-%2.png`. The second call replaces the lowest-numbered marker, which is now the one in the folder name, so size 16 yields `out16/velmora-%2.png`. The SVG path uses a single `arg` call and comes out right, so the two kinds of file even disagree about the folder. The new lines decode the argument once into `folder` and join it by concatenation. Only the fixed suffix `/velmora-%1.png` goes through `arg`, which gives `out%1/velmora-16.png`.

I could keep the template and use the `arg` overload that takes several strings at once, because it does not rescan its replacements. That would need the size converted to a string first, and the folder would still travel through a template for no benefit. Concatenation makes it plain that the folder name is never interpreted.

For the argument itself, I check right after the usage test that it is not empty and that `QFileInfo` reports a directory. The message puts the argument in quotes, so an empty one is still recognisable. I keep exit status 1, because a missing folder already ends with 1 through the failed save, and a script may distinguish that from the usage error's 2. I do not create a missing folder: a mistyped path would then quietly produce a new set of icons, while the real ones stayed stale.

The last weakness is the write. The SVG is opened with `QFile` in `WriteOnly` mode, which truncates the existing file before the new content is safely stored. A full disk at that moment destroys the previous icon. The condition also only rejects a negative result from `write`, so a short count is not caught there. The PNG files are saved straight to their final path and probably carry the same risk.

`QSaveFile` suits this, and it lives in the same Qt module as `QFile`. It writes to a temporary file and replaces the target only in `commit`. If any step before that fails, the object is destroyed without a commit and the old file remains. `QImage::save` accepts an open device, but it then has no file suffix to choose a format from, so I pass `"PNG"` explicitly. For the SVG I hold the bytes in a variable and compare the written count with their size. Both kinds of file report through one small function, which prints the path and `errorString()` and returns the exit status.

There are limits to accept. The protection is per file: if the 48-pixel icon fails, the 16, 24 and 32-pixel icons have already been replaced. Making the whole set atomic would need a staging folder, which is too much for files that can simply be generated again. `QSaveFile` also needs to create its temporary file beside the target, so a read-only folder with writable files in it now fails. I leave the direct-write fallback off, since it would give up the guarantee exactly there. If the PNG encoder fails without a device error, the reason may be generic, but the old icon still survives.

A test should run the program with an empty argument, a missing folder and a regular file, and expect status 1 with no icons written. It should also run it with an existing folder called `out%1` and expect seven PNG files and `velmora.svg` inside. For a failed write, a directory named `velmora.svg` in the output folder should give status 1 and a message that names the path and a reason. An ordinary folder should still receive all eight files.

@@ -17,7 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -131,6 +132,14 @@
             scene(QStringLiteral("skyRecoloured"), recoloured));
 }
 
+// Says which icon could not be written and why; returns the exit status. The
+// file was not committed, so an icon already there stays as it was.
+int reportUnwritten(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,21 +149,24 @@
         std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
         return 2;
     }
+    // An empty name would put the icons in the root folder.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: \"%s\"\n", argv[1]);
+        return 1;
+    }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage icon = landscape(size);
         recolourLowerRight(icon);
         outline(icon);
-        const QString path
-            = QStringLiteral("%1/velmora-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(size);
-        if (!icon.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        // The folder is joined on, not passed to arg(): its name may hold a %1.
+        QSaveFile png(folder + QStringLiteral("/velmora-%1.png").arg(size));
+        if (!png.open(QIODevice::WriteOnly) || !icon.save(&png, "PNG") || !png.commit())
+            return reportUnwritten(png);
     }
-    QFile svg(QStringLiteral("%1/velmora.svg").arg(QString::fromLocal8Bit(argv[1])));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(scalableIcon().toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
-        return 1;
-    }
+    const QByteArray svgBytes = scalableIcon().toUtf8();
+    QSaveFile svg(folder + QStringLiteral("/velmora.svg"));
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgBytes) != svgBytes.size() || !svg.commit())
+        return reportUnwritten(svg);
     return 0;
 }
